The picture gallery is tested by one long scenario, so a failed step early on can stop the checks that follow it. The scenario also misses behaviour that users rely on. It does not check that a row starts at its first picture when one comes back to it, that the picture shown belongs to the current item, that a measuring point shows its own picture, that a vertical stroke leaves the page alone, or that switching the pictures on again brings them back. Cover these, with separate cases for separate behaviours, and keep the present checks.

The present test is a single `TEST_P` that goes from M1's two pictures through the swipes, the broken files of M2 and the empty M3 to the switched-off state and the set view. Each stage inherits the list position and the page index of the stage before. The `ASSERT_EQ` on the list's current id ends the whole scenario, so a problem on M2 also hides whether switching off still works.

The shared state also weakens the checks. The last swipe case on M1 is `SwipeCase{30, 0}`, so M1 is left at index 0. The gallery's contract is that a change of row loads the new item's pictures and shows the first. With M1 left at index 0, moving to M2 cannot tell a gallery that resets its index from one that merely keeps it.

The way back has the same hole. M2 is left at index 1, one `VK_DOWN` goes to M3 and two `VK_UP` return to M1, and there the test asks only whether the window is visible. Suppose a gallery kept index 1 across rows: on M1 it would show the second of the two pictures and the present lines would pass. With the new lines `ExpectPage(ids_[0], 0)` compares `CurrentIndex()` 1 with the expected 0 and fails.

I also want to know whose picture is shown. `Shown()` returns only the file name, and the name alone does not say which item's folder it was read from. The pictures live in a folder named by the item id, so the parent folder of `Window().Path()` identifies the item. `ShownItem()` returns that folder name, and `ExpectPage` compares it with the id of the row I expect.

I put visibility, index, file name and item together in `ExpectPage` because they describe one fact: this page of this item is on the screen. It first asserts that the index lies inside `Names()`, so a gallery that lost its names gives a clear failure instead of an access past the end. The swipe loop gets the stronger check too, and a `SCOPED_TRACE` with both distances replaces the message that each expectation carried.

The swipe helper always releases at y 40, so only sideways movement is exercised. The image window promises to react to a horizontal swipe of more than 10 pixels, and a purely vertical stroke moves 0 pixels sideways. I give `Swipe` a second distance that defaults to 0, which leaves the calls with one argument as they are.

With the new cases, `Swipe(0, 40)` presses at (60, 40) and releases at (60, 80) while index 0 is shown, and index 0 must stay. Later `Swipe(0, -30)` releases at (60, 10) while index 1 is shown, and index 1 must stay. Trying both directions from different pages matters, because at an end of the range one direction could look harmless merely because there is no further page. The six sideways cases, with the limit at 10 and 11 pixels, remain in their order.

I do not add a diagonal stroke. The documentation of the window speaks of horizontal swipes but does not say what a long stroke does that goes both down and sideways, so an expectation there would be a guess.

So far only machines have pictures in the test project, although the gallery also serves measuring points. I give M3's point one picture, `p.png`, and leave M3 itself without any. This makes the step into M3 informative: the window is hidden on the machine and must appear in the point list with the point's own file. `WritePlant` therefore keeps the point ids in `points_`, in the same order as the machines.

With a single picture both ends of the range coincide, so I swipe 20 pixels in each direction and expect page 0 both times. The expectation that M3 has no names stays in the row test, and it now also says that a machine does not collect the pictures of its points.

Switching off is tested in one direction at present: the window hides, and the flag is still off in the next list. I add that the window stays hidden when the row changes from M1 to M2, and that switching on again there shows M2. At that point I check `HasPicture()` to be false, because M2's files cannot be read while M1's can. If the window came back with M1's old picture, this check would fail.

For M2 in that case I rely on the missing picture and not on `ShownItem()`. The window probably keeps the path of a file it could not read, but that still has to be checked, and the case does not need it. In the point list I now also ask that the window itself is hidden, since `IsShown()` only reports the flag.

Another way would be to append all of this to the existing scenario. That would be shorter, but every new step would depend on even more earlier ones, and the reset of the index needs a machine that is left on its second picture, which the swipe sequence deliberately does not do. Separate cases each write the project and open it again. The price is a few more window starts per layout, and a failure then names the behaviour that broke.

The first case keeps the checks of placement, shape and swipes, and I rename it because it no longer follows the list. The M2 checks keep their order and their screenshot, in a case of their own that starts with the same step down from M1. The switching case stands last, since it ends with the pictures off just as the present scenario does. The opening comment has to mention points, the first picture of each row and the switch, so that it describes what is tested.

@@ -1,8 +1,9 @@
 // The pictures beside the analyser page's item list, in the running window:
-// a machine's pictures from the project's picture folder follow the list's
-// current row, a swipe pages through them, a picture that is missing or not
-// a picture shows the failure text in its place, and an item without
-// pictures hides the window.
+// the pictures of a machine or of a measuring point, from the project's
+// picture folder, follow the list's current row, each row from its first
+// picture on; a swipe pages through them, a picture that is missing or not a
+// picture shows the failure text in its place, and the window is hidden for
+// an item without pictures and while the pictures are switched off.
 //
 // With KR7_SCREENSHOTS=<folder> the test writes PNGs of the gallery.
 
@@ -33,7 +34,7 @@
 {
   protected:
     // "Plant": machines M1 (two pictures), M2 (a broken and a missing
-    // picture) and M3 (none), each with a point.
+    // picture) and M3 (none), each with a point; M3's point has a picture.
     void WritePlant()
     {
         k7700::ProjectAnalyser project;
@@ -44,6 +45,7 @@
         for (int32_t id : ids_) {
             k7700::k7700_item* point = nullptr;
             ASSERT_EQ(project.CreateItem(&point, id, -1, "P", 0, true), 0);
+            points_.push_back(point->id);
         }
         const gfs::path root = ProjectDir(L"x").parent_path();
         gfs::create_directories(root / "Plant" / "data");
@@ -56,6 +58,8 @@
         kr7test::write_bytes(images / std::to_string(ids_[1]) / "broken.png", "not a picture");
         gfs::create_symlink(images / std::to_string(ids_[1]) / "nowhere.png",
                             images / std::to_string(ids_[1]) / "gone.png");
+        gfs::create_directories(images / std::to_string(points_[2]));
+        write_picture(images / std::to_string(points_[2]) / "p.png", 240, 120, QColor(30, 160, 30));
     }
     void OpenPlant()
     {
@@ -70,20 +74,36 @@
         return *g;
     }
     static bool Visible(CWnd& w) { return w.m_hWnd != nullptr && w.IsWindowVisible(); }
-    // A press and a release `dx` pixels to the side over the picture.
-    void Swipe(int dx)
+    // A press over the picture and a release `dx` pixels to the side and
+    // `dy` pixels down.
+    void Swipe(int dx, int dy = 0)
     {
         ImageWnd& w = Galery().Window();
         w.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 40));
-        w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60 + dx, 40));
+        w.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(60 + dx, 40 + dy));
         gui::PumpMessages(false);
     }
     std::wstring Shown() { return gfs::path(Galery().Window().Path().str()).filename().wstring(); }
-
-    std::vector<int32_t> ids_;
+    // The item id that names the folder of the shown picture.
+    std::string ShownItem()
+    {
+        return gfs::path(Galery().Window().Path().str()).parent_path().filename().string();
+    }
+    // The window is visible with picture `index` of item `id`.
+    void ExpectPage(int32_t id, int32_t index)
+    {
+        ASSERT_TRUE(Visible(Galery().Window()));
+        ASSERT_LT(static_cast<size_t>(index), Galery().Names().size());
+        EXPECT_EQ(Galery().CurrentIndex(), index);
+        EXPECT_EQ(Shown(), Galery().Names()[static_cast<size_t>(index)]);
+        EXPECT_EQ(ShownItem(), std::to_string(id));
+    }
+
+    std::vector<int32_t> ids_;    // the machines
+    std::vector<int32_t> points_; // the point of each machine
 };
 
-TEST_P(RouteGaleryTest, FollowsTheListAndPagesThroughThePictures)
+TEST_P(RouteGaleryTest, PagesThroughThePicturesOfAMachine)
 {
     ASSERT_NO_FATAL_FAILURE(WritePlant());
     ASSERT_NO_FATAL_FAILURE(OpenPlant());
@@ -118,19 +138,29 @@
     EXPECT_EQ(shape_of_shown() > 1.0, Shown() == L"a.png") << sys::wide_to_utf8(Shown());
     SettledScreenshot("analyser_gallery");
 
-    // Swipes: more than 10 pixels turns the page, 10 or less does not, and
-    // the ends stay where they are.
+    // Swipes: more than 10 pixels to the side turns the page, 10 or less
+    // does not, nor does a stroke straight down or up, and the ends stay
+    // where they are.
     struct SwipeCase {
         int dx;
+        int dy;
         int32_t index;
     };
-    for (const SwipeCase& c : {SwipeCase{-10, 0}, SwipeCase{-11, 1}, SwipeCase{-40, 1}, SwipeCase{10, 1},
-                               SwipeCase{11, 0}, SwipeCase{30, 0}}) {
-        Swipe(c.dx);
-        EXPECT_EQ(Galery().CurrentIndex(), c.index) << "swipe " << c.dx;
-        EXPECT_EQ(Shown(), Galery().Names()[static_cast<size_t>(c.index)]) << "swipe " << c.dx;
-        EXPECT_EQ(shape_of_shown() > 1.0, Shown() == L"a.png") << "swipe " << c.dx;
-    }
+    for (const SwipeCase& c : {SwipeCase{-10, 0, 0}, SwipeCase{0, 40, 0}, SwipeCase{-11, 0, 1},
+                               SwipeCase{-40, 0, 1}, SwipeCase{0, -30, 1}, SwipeCase{10, 0, 1},
+                               SwipeCase{11, 0, 0}, SwipeCase{30, 0, 0}}) {
+        SCOPED_TRACE("swipe " + std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        Swipe(c.dx, c.dy);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(ids_[0], c.index));
+        EXPECT_EQ(shape_of_shown() > 1.0, Shown() == L"a.png");
+    }
+}
+
+TEST_P(RouteGaleryTest, AnUnreadablePictureShowsTheFailureText)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePlant());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+    MySelectDlg* list = Page()->SecondList();
 
     // M2: a file that is not a picture, and one that is gone, each show the
     // failure text in place of the picture.
@@ -147,14 +177,74 @@
     }
     EXPECT_EQ(Galery().CurrentIndex(), 1);
 
-    // M3 has none: the window is hidden; back on M1 it shows again.
+}
+
+TEST_P(RouteGaleryTest, EachRowStartsAtItsFirstPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePlant());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+    MySelectDlg* list = Page()->SecondList();
+
+    // M1 and M2 are each left on their second picture.
+    Swipe(-20);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ids_[0], 1));
+    Press(VK_DOWN);
+    ASSERT_EQ(list->GetCurId(), ids_[1]);
+    EXPECT_EQ(Galery().CurrentIndex(), 0);
+    Swipe(-20);
+    EXPECT_EQ(Galery().CurrentIndex(), 1);
+
+    // M3 has none: the window is hidden; back on M2 and M1 it shows again.
     Press(VK_DOWN);
     ASSERT_EQ(list->GetCurId(), ids_[2]);
     EXPECT_TRUE(Galery().Names().empty());
     EXPECT_FALSE(Visible(Galery().Window()));
     Press(VK_UP);
+    EXPECT_TRUE(Visible(Galery().Window()));
+    EXPECT_EQ(Galery().CurrentIndex(), 0);
     Press(VK_UP);
+    ExpectPage(ids_[0], 0);
+}
+
+TEST_P(RouteGaleryTest, APointShowsItsOwnPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePlant());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+    Press(VK_DOWN);
+    Press(VK_DOWN);
+    ASSERT_EQ(Page()->SecondList()->GetCurId(), ids_[2]);
+    EXPECT_FALSE(Visible(Galery().Window()));
+
+    Press(VK_RETURN); // into M3: its point list
+    ASSERT_TRUE(Page()->IsItemListOpen());
+    ASSERT_EQ(Page()->SecondList()->GetCurId(), points_[2]);
+    EXPECT_EQ(Galery().Names(), (std::vector<std::wstring>{L"p.png"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(points_[2], 0));
+    // The only picture is both ends at once.
+    for (int dx : {-20, 20}) {
+        Swipe(dx);
+        ExpectPage(points_[2], 0);
+    }
+}
+
+TEST_P(RouteGaleryTest, SwitchedOffThePicturesStayHidden)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePlant());
+    ASSERT_NO_FATAL_FAILURE(OpenPlant());
+
+    // Hidden on the next row too; switched on there, that row's pictures
+    // show: M2's, which cannot be read.
+    Galery().ToggleShown();
+    EXPECT_FALSE(Visible(Galery().Window()));
+    Press(VK_DOWN);
+    ASSERT_EQ(Page()->SecondList()->GetCurId(), ids_[1]);
+    EXPECT_FALSE(Visible(Galery().Window()));
+    Galery().ToggleShown();
+    EXPECT_TRUE(Galery().IsShown());
     EXPECT_TRUE(Visible(Galery().Window()));
+    EXPECT_FALSE(Galery().Window().HasPicture());
+    Press(VK_UP);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(ids_[0], 0));
 
     // Switched off, the pictures stay hidden, also in the next list.
     Galery().ToggleShown();
@@ -162,6 +252,7 @@
     Press(VK_RETURN); // into M1: its point list
     ASSERT_TRUE(Page()->IsItemListOpen());
     EXPECT_FALSE(Galery().IsShown());
+    EXPECT_FALSE(Visible(Galery().Window()));
 
     // A set view has no gallery.
     Press(VK_RETURN);
